The haptics tests only play vibrations while the vibrator component is enabled. Cover its life after that: vibration must keep working once the component is disabled, and enabling it again on a newer system must pick up that system's effects. The game depends on both promises.

The fixture's Enable sets sdkInt, creates the object and adds an AndroidHapticFeedback, but it returns void, so the component that AddComponent hands back is lost. A test can bring the vibrator up but has no direct way to switch it off or on again. AndroidHapticFeedback documents that its handles are static, stay valid after the component is disabled and are refreshed each time one is enabled. A later OnDisable that clears the handles, or a lookup that runs only once, would break that promise.

I make Enable return a reference to the component. A test could also find it through scene->FindObjectOfType, but the helper already has the pointer in hand, and calls that ignore the result compile as before. A second call to Enable would not do for the refresh, because it creates another object with a new component instead of enabling the same one again.

The new test starts on version 25, disables the component and plays Mid. I expect one recorded vibration with throughEffect false, since the plain vibrate call is what a system below 26 has. Then sdkInt becomes 30, the same component is enabled again and Mid is played once more. The record should now hold two vibrations, the newer one with throughEffect true and amplitudes holding just kDefaultAmplitude, which is -1. With the present helper, Enable(25) yields nothing on which to call SetEnabled, so neither step can be written that way.

Going from 25 to 30 matters because the effect class is set up only from 26 on. If the second OnEnable skipped its lookup, the class would probably still be missing when Mid is played, whereas staying on one version could hide that. I use ASSERT_EQ on the record's size before reading front() or back(), so a lost vibration fails cleanly instead of reading an empty deque. I also check that liveEffects() is 0 at the end, so the effect made after the refresh is given back. The program itself needs no change.

@@ -27,10 +27,11 @@
     bridge = std::make_unique<engine::DesktopJavaBridge>();
     engine::PlatformServices::SetJava(bridge.get());
   }
-  // The vibrator component comes up (enabled) on a system of version `sdk`.
-  void Enable(int sdk) {
+  // The vibrator component comes up (enabled) on a system of version `sdk`; a test may switch
+  // the returned component off and on.
+  AndroidHapticFeedback& Enable(int sdk) {
     bridge->android().sdkInt = sdk;
-    scene->CreateObject("Haptics").AddComponent<AndroidHapticFeedback>();
+    return *scene->CreateObject("Haptics").AddComponent<AndroidHapticFeedback>();
   }
   void Play(AndroidFeedbackType kind) {
     HapticFeedbackController::Instances().AndroidHapticFeedbacks(kind);
@@ -95,6 +96,23 @@
   EXPECT_FALSE(AndroidHapticFeedback::HasAmplituideControl());
 }
 
+TEST_F(HapticsTest, TheHandlesOutliveDisablingAndEnablingRefreshesThem) {
+  AndroidHapticFeedback& haptics = Enable(25);
+  haptics.SetEnabled(false);
+  Play(AndroidFeedbackType::Mid);
+  ASSERT_EQ(bridge->vibrations().size(), 1u) << "a disabled component leaves the handles";
+  EXPECT_FALSE(bridge->vibrations().front().throughEffect);
+
+  bridge->android().sdkInt = 30;  // enabled again, it finds the newer system's effects
+  haptics.SetEnabled(true);
+  Play(AndroidFeedbackType::Mid);
+  ASSERT_EQ(bridge->vibrations().size(), 2u);
+  EXPECT_TRUE(bridge->vibrations().back().throughEffect);
+  EXPECT_EQ(bridge->vibrations().back().amplitudes,
+            (std::vector<std::int32_t>{engine::DesktopJavaBridge::kDefaultAmplitude}));
+  EXPECT_EQ(bridge->liveEffects(), 0u);
+}
+
 TEST_F(HapticsTest, WithoutAVibratorOrABridgeTheCallerGoesOn) {
   // Nothing enabled yet: no handle, nothing vibrates, nothing fails.
   Play(AndroidFeedbackType::Strong);
